System-wide hotkeys stop matching the keyboard when the user changes the layout or the modifier mapping while the program runs. A hotkey stays bound to the physical key it had when it was registered, so after a layout switch Alt+G may react to a key that now types another letter, and the key that types G does nothing.

Registered hotkeys should follow the new mapping without a restart, and hotkeys registered later should use it too. A hotkey whose key the new layout lacks should return once a later layout has it again.

An X11 passive grab names a keycode, which is a physical key, and a modifier mask. It does not name a letter. `grab` translates the requested letter into keycodes through `keycodesOf(impl_->symbols, keysymOf(key))` and takes the modifier from `impl_->altMask`. That translation happens once, at registration, and its result goes both to the server and into `Grab::codes`, which `handlerFor` later compares with the pressed code.

The inputs to that translation are just as fixed. The constructor allocates `symbols` and computes `numLockMask` and `altMask`, and nothing afterwards recomputes them in the places I am working on. If the user loads another layout, the program keeps a picture of a keyboard that no longer exists, even for a hotkey registered after the switch.

The server does announce the change. Every client receives a MappingNotify event without having to select for it, so it arrives on this connection and wakes the notifier. `readEvents` then discards it, because everything that is not `XCB_KEY_PRESS` hits the `continue`. The information is already in hand, so no extra subscription or polling is needed.

Take Alt+G on a usual PC keyboard with a US layout, where G is keycode 42 and Alt is Mod1, or 0x08. The grabs go out for code 42 with the masks 0x08, 0x0a, 0x18 and 0x1a, assuming NumLock is Mod2. After a switch to Dvorak, code 42 types I and G sits on code 30. Today a press of code 42 with Alt still runs the handler, while code 30 reaches no grab at all. With the new code the grabs move to code 30 under the same four masks, and code 42 is free again.

To translate again, I have to remember what was asked for and not only what came out of it. `Grab` therefore keeps the `key` character and an `alt` flag next to the resolved `codes` and `modifiers`. A small `resolve` recomputes the latter two from the present keymap and reports whether they differ from before. Both `grab` and the new `remap` go through it, so the first registration and a later move cannot drift apart.

For the keymap itself I let `loadKeymap` free the old symbol table, allocate a new one and recompute both masks, and the constructor uses the same function. The keysyms library also offers `xcb_refresh_keyboard_mapping`, but that concerns only the keyboard table, and the masks would still need separate handling when just the modifier mapping changes. A full reload costs a few round trips on an event that is rare, and it treats both kinds of change alike.

The order of the server requests matters. On a German layout, Y and Z trade places compared with the US one, so keycodes 29 and 52 swap. If both letters are hotkeys and I move them one after the other, Y takes code 52, and then releasing the old grab of Z on code 52 throws away what Y has just taken. `remap` therefore releases everything first and takes everything afterwards. `release` works from `taken`, which still holds the exact old codes and masks even though `resolve` has already overwritten `codes` and `modifiers`.

I do not want to touch the grabs when nothing has moved. The server can send MappingNotify for reasons that leave our keys where they are, for example when another keyboard with the same layout becomes active. Between a release and the following grab, a press would go to whichever window has the focus. So `remap` compares the NumLock mask and the results of `resolve` first, and goes to the server for the grabs only if at least one of them differs. Mouse button remapping uses the same event with `XCB_MAPPING_POINTER`, and I ignore it outright.

The remaining question is when to run `remap`. Doing it inside the event loop would change `codes` while older presses still wait in the queue, and those presses were made under the old grabs. Doing it after the loop has another flaw: a handler may process messages for a long time, for example behind a modal error box, and the remap would wait for it. Posting it to the message loop avoids both in the ordinary case, since the queue is drained first and a nested loop can still run it. Several notifications from one layout switch also collapse into one run through `remapQueued`.

`grab` already posts a read in exactly this manner with `readQueued`, so I turn that into `queueStep`, which takes the flag and the member function to run. `remap` needs the read as well: its round trips can pull key presses, or another MappingNotify, into the xcb queue, where the socket notifier does not see them. It therefore always ends by queueing `readEvents`. This does not loop, because a read that finds no further mapping event queues nothing.

A layout may lack the key completely. With a purely Cyrillic layout no keycode yields the keysym of g, so `resolve` gives an empty `codes` and `take` sends nothing. I keep the entry in `grabs` with an empty `taken`. When the Latin layout returns, the next `remap` finds the code again and takes it. `ungrab` still works in the meantime, since it simply has nothing to release. Because no checked request may follow the releases in that case, `remap` flushes explicitly.

The contract of `grab` stays as it is for callers. It still returns false when nothing could be taken, and in that case it stores nothing, so a key that is missing at registration is not picked up later. The Qt desktop passes this result straight on to its own callers, and turning it into a promise for the future would be a different feature. After a move, a combination that another program holds on the new key is left out, just as at registration.

There is a small window I accept. A press on an old key that arrives while `remap` waits for replies is matched against the new codes and is probably ignored. On a lost connection, `remap` returns before it asks the server for anything, and `readEvents` remains the place that disables the notifier.

A test should register Alt+G, change the keyboard mapping from a second connection so that g sits on another keycode, process messages, and check that the new code fires once and the old one not at all. A second case should swap the codes of two registered letters and expect each handler to answer to its new key, since that pins the release-before-take order. A third should remove the keysym, restore it, and expect the hotkey to work again.

@@ -58,6 +58,8 @@
 
 struct X11HotKeys::Impl {
     struct Grab {
+        char key = 0;     // as asked for; the codes and the modifier bit follow the keymap
+        bool alt = false;
         std::vector<xcb_keycode_t> codes;
         std::uint16_t modifiers = 0;
         std::vector<std::pair<xcb_keycode_t, std::uint16_t>> taken;
@@ -71,7 +73,8 @@
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
     std::unique_ptr<QSocketNotifier> notifier;
     std::map<int, Grab> grabs;
-    bool readQueued = false; // a read of the queued events waits for the message loop
+    bool readQueued = false;  // a read of the queued events waits for the message loop
+    bool remapQueued = false; // so does moving the grabs to a changed keymap
 
     // The locks are left out when matching, so a hotkey works whatever NumLock and CapsLock say.
     std::uint16_t lockFree(std::uint16_t state) const {
@@ -82,7 +85,13 @@
         readQueued = false;
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             XcbPtr<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                // The same event announces remapped mouse buttons, which move no key.
+                if (mapping->request != XCB_MAPPING_POINTER) queueStep(remapQueued, &Impl::remap);
+            }
+            if (type != XCB_KEY_PRESS) continue;
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             const std::function<void()> onPress = handlerFor(press->detail, lockFree(press->state));
             // The handler may process messages (and so come back in here) or ungrab keys.
@@ -95,6 +104,75 @@
         for (const auto& [id, grab] : grabs)
             if (grab.modifiers == state && std::count(grab.codes.begin(), grab.codes.end(), code)) return grab.onPress;
         return {};
+    }
+
+    // Runs `step` from the message loop; nothing more while `queued` says that it waits there.
+    void queueStep(bool& queued, void (Impl::*step)()) {
+        if (queued) return;
+        queued = true;
+        QMetaObject::invokeMethod(notifier.get(), [this, step] { (this->*step)(); }, Qt::QueuedConnection);
+    }
+
+    void loadKeymap() {
+        if (symbols) xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
+        numLockMask = modifierMaskOf(connection, symbols, kNumLockKeysym, XCB_MOD_MASK_2);
+        altMask = modifierMaskOf(connection, symbols, kAltLeftKeysym, XCB_MOD_MASK_1);
+    }
+
+    // Looks the key up in the loaded keymap; true when its codes or its modifier bit changed.
+    bool resolve(Grab& grab) const {
+        std::vector<xcb_keycode_t> codes = keycodesOf(symbols, keysymOf(grab.key));
+        const std::uint16_t modifiers = grab.alt ? altMask : 0;
+        const bool moved = codes != grab.codes || modifiers != grab.modifiers;
+        grab.codes = std::move(codes);
+        grab.modifiers = modifiers;
+        return moved;
+    }
+
+    void take(Grab& grab) const {
+        grab.taken.clear();
+        const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                                       static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask)};
+        // All the grabs go out first and are checked afterwards: one round trip, not one each.
+        std::vector<std::pair<std::pair<xcb_keycode_t, std::uint16_t>, xcb_void_cookie_t>> sent;
+        for (xcb_keycode_t code : grab.codes) {
+            for (std::uint16_t lock : locks) {
+                const std::uint16_t mask = grab.modifiers | lock;
+                sent.push_back({{code, mask},
+                                xcb_grab_key_checked(connection, 1, root, mask, code, XCB_GRAB_MODE_ASYNC,
+                                                     XCB_GRAB_MODE_ASYNC)});
+            }
+        }
+        for (const auto& [combination, cookie] : sent) {
+            // BadAccess: another client holds this combination; it stays missing.
+            XcbPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+            if (!error) grab.taken.push_back(combination);
+        }
+    }
+
+    // The caller flushes.
+    void release(const Grab& grab) const {
+        for (const auto& [code, mask] : grab.taken) xcb_ungrab_key(connection, code, root, mask);
+    }
+
+    // Moves the grabs to the keys that carry their letters now. A grab whose key the keymap
+    // lacks stays in the list without codes, for a later keymap that has it.
+    void remap() {
+        remapQueued = false;
+        if (xcb_connection_has_error(connection)) return;
+        const std::uint16_t numLockBefore = numLockMask;
+        loadKeymap();
+        bool moved = numLockMask != numLockBefore;
+        for (auto& [id, grab] : grabs) moved |= resolve(grab);
+        if (moved) {
+            // All are released before any is taken: two keys may have swapped their codes.
+            for (const auto& [id, grab] : grabs) release(grab);
+            for (auto& [id, grab] : grabs) take(grab);
+            xcb_flush(connection);
+        }
+        // The replies waited for here may have pulled events into the queue.
+        queueStep(readQueued, &Impl::readEvents);
     }
 };
 
@@ -109,9 +187,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     impl_->connection = c;
     impl_->root = screens.data->root;
-    impl_->symbols = xcb_key_symbols_alloc(c);
-    impl_->numLockMask = modifierMaskOf(c, impl_->symbols, kNumLockKeysym, XCB_MOD_MASK_2);
-    impl_->altMask = modifierMaskOf(c, impl_->symbols, kAltLeftKeysym, XCB_MOD_MASK_1);
+    impl_->loadKeymap();
     impl_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl = impl_.get()] { impl->readEvents(); });
 }
@@ -128,43 +204,24 @@
 bool X11HotKeys::grab(int id, int modifiers, char key, std::function<void()> onPress) {
     if (!impl_->connection || impl_->grabs.count(id)) return false;
     Impl::Grab grab;
-    grab.codes = keycodesOf(impl_->symbols, keysymOf(key));
-    grab.modifiers = (modifiers & Desktop::kAlt) ? impl_->altMask : 0;
+    grab.key = key;
+    grab.alt = (modifiers & Desktop::kAlt) != 0;
     grab.onPress = std::move(onPress);
-    const std::uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, impl_->numLockMask,
-                                   static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | impl_->numLockMask)};
-    // All the grabs go out first and are checked afterwards: one round trip, not one each.
-    std::vector<std::pair<std::pair<xcb_keycode_t, std::uint16_t>, xcb_void_cookie_t>> sent;
-    for (xcb_keycode_t code : grab.codes) {
-        for (std::uint16_t lock : locks) {
-            const std::uint16_t mask = grab.modifiers | lock;
-            sent.push_back({{code, mask},
-                            xcb_grab_key_checked(impl_->connection, 1, impl_->root, mask, code, XCB_GRAB_MODE_ASYNC,
-                                                 XCB_GRAB_MODE_ASYNC)});
-        }
-    }
-    for (const auto& [combination, cookie] : sent) {
-        // BadAccess: another client holds this combination; it stays missing.
-        XcbPtr<xcb_generic_error_t> error(xcb_request_check(impl_->connection, cookie));
-        if (!error) grab.taken.push_back(combination);
-    }
+    impl_->resolve(grab);
+    impl_->take(grab);
     if (grab.taken.empty()) return false;
     impl_->grabs[id] = std::move(grab);
-    // Replies waited for above may have pulled key events into the queue, where the notifier
+    // Replies waited for above may have pulled events into the queue, where the notifier
     // never sees them. They are read from the message loop, as every key is: a grab runs in
     // the start-up, before the settings a hotkey's action relies on are in place.
-    if (!impl_->readQueued) {
-        impl_->readQueued = true;
-        QMetaObject::invokeMethod(impl_->notifier.get(), [impl = impl_.get()] { impl->readEvents(); },
-                                  Qt::QueuedConnection);
-    }
+    impl_->queueStep(impl_->readQueued, &Impl::readEvents);
     return true;
 }
 
 void X11HotKeys::ungrab(int id) {
     const auto it = impl_->grabs.find(id);
     if (it == impl_->grabs.end()) return;
-    for (const auto& [code, mask] : it->second.taken) xcb_ungrab_key(impl_->connection, code, impl_->root, mask);
+    impl_->release(it->second);
     xcb_flush(impl_->connection);
     impl_->grabs.erase(it);
 }
